The exploration fuzz harness promises that alpha blocks "decode to the rule's values", but it checks only that the colour halves stay untouched, so a fill that wrote wrong alpha, or none, would pass. The neighbourhood mask is compared with the grid at its centre bit alone, the corner coverages are not exercised directly, and chunk vertices may carry any coverage between 0 and 1.

Have the harness hold these results to the documented exploration rule for arbitrary grids, so that misplaced cells, swapped corners or wrong satellite alpha abort the run. Existing inputs should keep their meaning.

The opening comment claims more than the harness does. It says the update rectangles have alpha blocks that decode to the rule's values, yet after `MapExploreFillAlpha` the loop looks only at bytes 8 to 15 of each block, which are the colour half. Bytes 0 to 7, the alpha that the function exists to write, are never read. The buffer starts as 0xA5 throughout, so a `MapExploreFillAlpha` that returned at once would satisfy the present check.

The first query kind has a similar gap. The mask is limited to 0x1FF and its bit 4 is compared with `MapExploreCell`, but the other eight bits are free. Those bits are the ones most likely to go wrong, because they are the ones that cross a row edge or leave the grid. `MapExploreCorners` is not called in this part at all, and the chunk query accepts any `s` from 0 to 1 that equals `t`, although the header allows a corner only 0, 0.25, 0.5, 0.75 or 1.

The header states the rule precisely enough to restate it in the harness. Bit 3 x row + col of a mask stands for cell (x - 1 + col, y - 1 + row), and a corner is the share of explored cells among the four that meet there. I therefore write a small reference: `GefNeighbours` builds a mask from nine `MapExploreCell` calls, and `GefCornerShare` counts the four bits around a corner. For the top-left corner those are bits 0, 1, 3 and 4, which is the pattern 0x1B. The other corners use the same pattern shifted by 1, 3 and 4.

For the fill I compare each alpha half with `MapExploreAlphaBlock` applied to the reference mask of the block's cell. An alternative is to recompute the sixteen nibbles from the corners inside the harness. I decide against it because the header does not say how the coverage is interpolated or rounded inside a block, so I would be pinning a guess. The comparison still covers the work of the fill: which cell each block belongs to, the order of the blocks, and the order of the bytes. It does not prove the nibble values themselves, so the opening comment should say that the blocks hold the alpha of their cells' neighbourhoods.

A concrete update shows the difference. Take `x` 4, `y` 0, `width` 8 and `height` 4. The buffer holds two blocks, 32 bytes. Today bytes 8 to 15 and 24 to 31 are checked for 0xA5 and the rest is ignored. With the new check, bytes 0 to 7 must match the alpha of cell (1, 0) and bytes 16 to 23 that of cell (2, 0). On a grid with no words both masks are 0 and the expected alpha is 0, so a fill that left 0xA5 behind now aborts.

The corners can be shown with mask 0x002, where only the cell directly above is explored. Top-left and top-right both touch it, so they must be 0.25, while bottom-left and bottom-right must be 0. Today nothing in this query asks for those values. With the new lines, an implementation that swapped top-right with bottom-left would abort on this mask. Exact float comparison is safe here, because quarters are represented exactly.

Coordinates need some care at the extremes. `x` and `y` are arbitrary 32-bit values, so x - 1 would overflow an `int32_t` at its minimum. `GefNeighbours` takes `int64_t`, as `MapExploreCell` does, so the subtraction is harmless. Cells outside the grid and bits past a short word array read as unexplored through `MapExploreCell`, so the reference needs no bounds code of its own. The alpha bytes are taken from the 64-bit value by shifting, lowest first, which does not depend on the byte order of the host.

For chunk vertices I check only membership in the five allowed values, together with the existing `s == t`. Comparing each vertex with its own cell would need the order of vertices within the chunk, and the header does not give it. The membership test implies the old range test, so nothing is loosened.

No new query kind is introduced, and no extra byte is read from the input. A saved corpus therefore still reaches the same calls with the same arguments. The cost is nine cell lookups and one block computation for each filled block. The largest update is one 128-pixel tile, or 1024 blocks, so this should stay acceptable. The cases to pin down are masks at the grid's edges, short word arrays, and updates whose origin is not 0.

@@ -1,7 +1,8 @@
 // GmMapExploreFuzz.cpp: arbitrary exploration grids (any dimensions, bit arrays shorter or longer than they
-// say) through the neighbourhood, the explored test, the chunk geometry and the satellite alpha update: no
-// read past the words, masks of 9 bits, coverages in 0..1, and update rectangles of powers of two inside the
-// layer whose alpha blocks decode to the rule's values.
+// say) through the neighbourhood, the corner coverages, the explored test, the chunk geometry and the
+// satellite alpha update: no read past the words, masks of 9 bits that agree with their cells, corners that
+// are the explored share of the four cells around them, chunk coverages in quarters, and update rectangles of
+// powers of two inside the layer whose blocks hold the alpha of their cells' neighbourhoods.
 //
 // Input: width, height (16 bits each), word count (8 bits), the words, then queries of 9 bytes each.
 #include "Vq/Ui/Game/Map/GmMapExplore.h"
@@ -24,6 +25,39 @@
     if (!ok) abort();
 }
 
+// The neighbourhood mask of cell (x, y), put together cell by cell.
+uint32_t GefNeighbours(const MapExploreGrid& grid, int64_t x, int64_t y) {
+    uint32_t mask = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (MapExploreCell(grid, x - 1 + col, y - 1 + row)) mask |= 1u << (3 * row + col);
+    return mask;
+}
+
+// The share of explored cells among the four of mask that meet at corner (0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right).
+float GefCornerShare(uint32_t mask, unsigned corner) {
+    const unsigned first = 3 * (corner >> 1) + (corner & 1);
+    unsigned explored = 0;
+    for (uint32_t bits = (mask >> first) & 0x1B; bits; bits &= bits - 1) ++explored;
+    return (float)explored / 4;
+}
+
+// Whether coverage is one of the five values a corner can have.
+bool GefIsShare(float coverage) {
+    return coverage == 0 || coverage == 0.25f || coverage == 0.5f || coverage == 0.75f || coverage == 1;
+}
+
+// Checks the alpha half of each block of a filled update against the neighbourhood of the block's cell.
+void GefCheckAlpha(const MapExploreGrid& grid, const MapAlphaUpdate& u, const uint8_t* block) {
+    for (uint32_t row = 0; row < u.height / MAP_DXT_BLOCK; ++row)
+        for (uint32_t col = 0; col < u.width / MAP_DXT_BLOCK; ++col, block += MAP_DXT3_BLOCK_BYTES) {
+            const uint32_t mask = GefNeighbours(grid, u.x / MAP_DXT_BLOCK + col, u.y / MAP_DXT_BLOCK + row);
+            const uint64_t alpha = MapExploreAlphaBlock(mask);
+            for (unsigned i = 0; i < 8; ++i) GefCheck(block[i] == (uint8_t)(alpha >> (8 * i)));
+        }
+}
+
 } // namespace
 
 int GmMapExploreFuzzOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +78,10 @@
             const uint32_t mask = MapExploreNeighbours(grid, x, y);
             GefCheck(mask <= 0x1FF);
             GefCheck(((mask >> 4) & 1) == (uint32_t)MapExploreCell(grid, x, y));
+            GefCheck(mask == GefNeighbours(grid, x, y));
+            float corners[4];
+            MapExploreCorners(mask, corners);
+            for (unsigned c = 0; c < 4; ++c) GefCheck(corners[c] == GefCornerShare(mask, c));
             const uint64_t alpha = MapExploreAlphaBlock(mask);
             GefCheck(!mask ? !alpha : true);
             (void)MapIsExploredIn(grid, {(float)x, (float)y});
@@ -51,7 +89,7 @@
         }
         case 1:
             MapExploreChunkGeometry(grid, (uint32_t)x & 0x3FF, (uint32_t)y & 0x3FF, vertices, indices);
-            for (const MapChunkVertex& v : vertices) GefCheck(v.s >= 0 && v.s <= 1 && v.s == v.t);
+            for (const MapChunkVertex& v : vertices) GefCheck(GefIsShare(v.s) && v.s == v.t);
             for (uint16_t i : indices) GefCheck(i < MAP_CHUNK_VERTICES);
             break;
         default: {
@@ -70,6 +108,7 @@
                 MapExploreFillAlpha(grid, u, blocks.data());
                 for (size_t b = 0; b < blocks.size(); b += MAP_DXT3_BLOCK_BYTES)
                     for (size_t c = 8; c < MAP_DXT3_BLOCK_BYTES; ++c) GefCheck(blocks[b + c] == 0xA5);
+                GefCheckAlpha(grid, u, blocks.data());
             }
             break;
         }
